The pack tests compare the unpacked book with the work folder only after packing has run. A packing that altered its own source folder would therefore agree with itself and pass. The leftovers test checks only entry names, so a wrong byte in the book or a deleted leftover would go unseen. The wrong command lines run where there is no folder or book to harm. I want these tests to show that packing leaves the user's folder alone and that the book holds exactly that content, also for awkward bytes and when a changed folder is packed again.

The central check of the first test compares ReadTree(dir / "back") with ReadTree(dir / "work"). Both trees are read at the end, after the pack run and the unpack run. That proves that the book agrees with the folder as it stands by then, but not that the folder is still what the test put there. The source folder belongs to the user, and packing has no business writing to it, so the weak point is the moment at which the expected value is read.

A concrete input makes this visible. MakeWorkFolder writes ch1.xhtml with the content "<p>one</p>". Suppose that a faulty pack normalised the file in place to "<p>1</p>" and then packed it. Today both sides of the comparison hold "<p>1</p>" for that file, and the check passes. With the tree read before the run, the expected value holds "<p>one</p>", and the comparison with the unpacked tree fails, as does a second one with the work folder.

So I read the tree into a constant before the first RunProgram call and compare both the unpacked folder and the work folder with it. I also assert that this tree is not empty, because ReadTree gives an empty map for a folder that is not there. Two empty maps would compare equal and prove nothing.

The other tests need the same view of a book's content, and unpacking inline each time would repeat the same calls. I add a small helper, Unpacked, next to the Tree alias, which is already the right type for its result. It runs qepub unpack and returns what ReadTree finds. It unpacks into a temporary folder of its own instead of into the test's folder, because several tests list the names beside the book with FolderNames and would otherwise see the extra folder.

One could instead inflate each entry from the layout that ReadZipLayout gives, with the Inflate helper from zipcheck.h. That would judge the book without relying on qepub's own unpack, but it means rebuilding the folder entries of the tree by hand and treating the "mimetype" entry as a special case. The first test already accepts the unpacked tree as equal to the work tree, so going through unpack rests on behaviour that is pinned there, and the expected value stays a plain ReadTree result.

The leftovers test has the largest gap. It writes three leftovers, .ch1.xhtml.swp, .goutputstream-ABC123 and notes~, and then checks the messages and the entry names. A pack that tidied the folder by deleting notes~ after naming it would still print the same line and produce the same names, so it passes today. That would be a nasty surprise for a user whose editor still has its swap file open.

I therefore take two trees in that test, one before the leftovers are written and one after. The first is what the book has to hold, and the second is what the folder has to hold once the run is over. In the deleting example, the second tree has the key "notes~" with the content "backup", while the folder read afterwards lacks it, so the new check fails where the present ones do not. Comparing the unpacked book with the first tree also covers the content of the files that remain, which the list of names cannot do.

In the "mimetype" test, the file in question is the one that a helpful program might be tempted to correct, for example by trimming the newline from "application/epub+zip\n". I check after the run that work/mimetype still holds c.content, whichever way the case ends. I do not compare the unpacked book there, because what unpack does with a type file that carries an extra newline is a question about unpack, and this test should not settle it.

WrongCommandLines runs in the current folder of the test process with operands such as "dir" and "book", which probably name nothing there. Status 2 and the message are checked, but no run could do visible harm. I set up a real work folder and an old book, run there, and use "work" and "book.epub" as the operands. The counts stay none, one and three, so the expected status and message do not change.

With those operands, a program that complained about "more" but packed the first two operands anyway would overwrite the old book. Today the operand "dir" gives such a program nothing to pack, so the damage would not show. Afterwards the test sees that book.epub no longer equals kOldBook, and it also checks the work tree and the names in the folder.

Two situations deserve tests of their own. The first is packing again after the folder has changed. The book that the first test replaces is only the text of kOldBook, which is no archive, so nothing could be carried over from it. In the new test the target is a real book from an earlier packing. I remove ch1.xhtml, write ch2.xhtml, and have WritePackage list the new chapter. The second book must then unpack to the folder as it stands now, without a trace of the first chapter.

The second is content that is not friendly text. I pack a file with all 256 byte values, an empty file, and a text that mixes CRLF and LF line ends, and I expect the same bytes back. These are the usual ways in which text mode, zero-terminated strings or a zero length go wrong. I keep the files small on purpose: a long run of one character compresses so well that it might meet a limit against hostile archives when it is unpacked, and whether there is such a limit would still have to be checked.

In both new tests the package document lists the files that I add, so the manifest and the folder agree, as they do in the fixture's own folder. For the changed chapter I expect silence on both streams, because that folder has the same shape as the one that the first test packs without a word. For the awkward bytes I require only status 0 and the right content, because whether pack has something to say about an empty file is not what that test is about.

ReadTree compares names and contents, not modification times, so a pack that merely touched a file would still pass. I accept that: the harm I care about is lost or altered work, and ReadTree is the value that the tests already share. The existing expectations on status, messages and entry names stay as they are, and the program itself does not change. The extra cost is a few more short runs of qepub.

@@ -30,6 +30,17 @@
 using TestSupport::WriteFile;
 using Tree = std::map<std::string, std::string>;
 
+// What `qepub unpack` makes of the book at `path`, as a tree: the content that packing put into it.
+// It unpacks into a temporary folder of its own, so that a check of the names beside the book still
+// sees only what packing left there.
+Tree Unpacked(const std::string& path)
+{
+    const TTempDir place;
+    const CliTest::TRun run = RunProgram({Qepub(), "unpack", path, place / "back"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadTree(place / "back");
+}
+
 }  // namespace
 
 // Runs the packing in a fresh temporary folder for each case and judges it from outside: by the
@@ -42,6 +53,10 @@
     TTempDir dir;
     MakeWorkFolder(dir);
     WriteFile(dir / "book.epub", kOldBook);
+    // Read before the run: a packing that changed its own folder would otherwise be compared with
+    // what it had made of it.
+    const Tree before = ReadTree(dir / "work");
+    ASSERT_FALSE(before.empty());
     // An older book stands at the target, so this run also shows that packing replaces it.
     const CliTest::TRun run = RunProgram({Qepub(), "pack", "work", "book.epub"}, dir.Path());
     EXPECT_EQ(run.status, 0) << run.err;
@@ -63,7 +78,8 @@
 
     const CliTest::TRun back = RunProgram({Qepub(), "unpack", "book.epub", "back"}, dir.Path());
     EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(ReadTree(dir / "back"), ReadTree(dir / "work"));
+    EXPECT_EQ(ReadTree(dir / "back"), before);
+    EXPECT_EQ(ReadTree(dir / "work"), before);  // packing only reads its folder
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"back", "book.epub", "work"}));  // nothing beside it
 }
 
@@ -166,6 +182,8 @@
             EXPECT_EQ(ReadFile(dir / "book.epub"), kOldBook);
         }
         EXPECT_EQ(run.out, "");
+        // Packed or refused, the folder's own file is not put right on the way.
+        EXPECT_EQ(ReadFile(dir / "work/mimetype"), c.content);
         // Holds for both outcomes: no temporary file stays beside the book.
         EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"book.epub", "work"}));
     }
@@ -177,9 +195,13 @@
 {
     TTempDir dir;
     MakeWorkFolder(dir);
+    // Without the leftovers: what the book has to hold.
+    const Tree clean = ReadTree(dir / "work");
     WriteFile(dir / "work/OEBPS/Text/.ch1.xhtml.swp", "vim");
     WriteFile(dir / "work/OEBPS/Text/.goutputstream-ABC123", "gedit");
     WriteFile(dir / "work/notes~", "backup");
+    // With them: what the folder has to hold after the run as well.
+    const Tree before = ReadTree(dir / "work");
     const CliTest::TRun run = RunProgram({Qepub(), "pack", "work", "book.epub"}, dir.Path());
     // Leaving files out is told on stderr but is not a failure, so the status stays 0.
     EXPECT_EQ(run.status, 0) << run.err;
@@ -189,24 +211,79 @@
     EXPECT_EQ(run.err, "Left out \"work/notes~\": an editor's leftover.\n"
                        "Left out \"work/OEBPS/Text/.ch1.xhtml.swp\": an editor's leftover.\n"
                        "Left out \"work/OEBPS/Text/.goutputstream-ABC123\": an editor's leftover.\n");
+    // Left out of the book does not mean removed: an editor may still need its file.
+    EXPECT_EQ(ReadTree(dir / "work"), before);
+    EXPECT_EQ(Unpacked(dir / "book.epub"), clean);
     // The book holds just what it would without the three leftovers.
     EXPECT_EQ(EntryNames(dir / "book.epub"), (std::vector<std::string>{"mimetype", "META-INF/container.xml",
                                                                        "OEBPS/content.opf", "OEBPS/Text/ch1.xhtml"}));
 }
 
+// A real book stands at the target of the second packing. It lends nothing to the new one, which
+// holds the folder as it is by then.
+TEST(QepubPack, PackingAgainTakesTheFolderAsItStandsNow)
+{
+    TTempDir dir;
+    MakeWorkFolder(dir);
+    const std::vector<std::string> pack = {Qepub(), "pack", "work", "book.epub"};
+    const Tree first = ReadTree(dir / "work");
+    ASSERT_EQ(RunProgram(pack, dir.Path()).status, 0);
+    EXPECT_EQ(Unpacked(dir / "book.epub"), first);
+
+    // One chapter gives way to another, and the package document lists the new one.
+    TestSupport::RemoveTree(dir / "work/OEBPS/Text/ch1.xhtml");
+    WriteFile(dir / "work/OEBPS/Text/ch2.xhtml", "<p>two</p>");
+    CliTest::WritePackage(dir, {"Text/ch2.xhtml"});
+    const Tree second = ReadTree(dir / "work");
+    ASSERT_NE(second, first);
+    const CliTest::TRun run = RunProgram(pack, dir.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(Unpacked(dir / "book.epub"), second);
+    EXPECT_EQ(ReadTree(dir / "work"), second);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"book.epub", "work"}));
+}
+
+// Zero bytes, bytes that are no text, mixed line ends and no bytes at all come through unchanged.
+TEST(QepubPack, CarriesContentByteForByte)
+{
+    TTempDir dir;
+    MakeWorkFolder(dir);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    WriteFile(dir / "work/OEBPS/bytes.bin", bytes);
+    WriteFile(dir / "work/OEBPS/empty.txt", "");
+    WriteFile(dir / "work/OEBPS/lines.txt", "one\r\ntwo\nthree\r\n");
+    CliTest::WritePackage(dir, {"Text/ch1.xhtml", "bytes.bin", "empty.txt", "lines.txt"});
+    const Tree before = ReadTree(dir / "work");
+    const CliTest::TRun run = RunProgram({Qepub(), "pack", "work", "book.epub"}, dir.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Unpacked(dir / "book.epub"), before);
+    EXPECT_EQ(ReadTree(dir / "work"), before);
+}
+
 TEST(QepubPack, WrongCommandLines)
 {
     const CliTest::TRun help = RunProgram({Qepub(), "--help"});
     EXPECT_NE(help.out.find("qepub pack DIR BOOK"), std::string::npos) << help.out;
+    TTempDir dir;
+    MakeWorkFolder(dir);
+    WriteFile(dir / "book.epub", kOldBook);
+    const Tree before = ReadTree(dir / "work");
     // None, one and three operands: too few and too many get the same answer, as pack takes
-    // exactly two.
+    // exactly two. The folder and the old book are there, so a run that packed all the same would
+    // show.
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"pack"}, {"pack", "dir"}, {"pack", "dir", "book", "more"}}) {
+         std::vector<std::vector<std::string>>{{"pack"}, {"pack", "work"}, {"pack", "work", "book.epub", "more"}}) {
         std::vector<std::string> argv = {Qepub()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const CliTest::TRun run = RunProgram(argv);
+        const CliTest::TRun run = RunProgram(argv, dir.Path());
         // 2 tells a wrong command line from a packing that failed, which ends with 1.
         EXPECT_EQ(run.status, 2) << arguments.size();
         EXPECT_NE(run.err.find("pack takes DIR BOOK"), std::string::npos) << run.err;
-    }
-}
+        EXPECT_EQ(ReadFile(dir / "book.epub"), kOldBook) << arguments.size();
+        EXPECT_EQ(ReadTree(dir / "work"), before) << arguments.size();
+        EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"book.epub", "work"})) << arguments.size();
+    }
+}
